The removal tests here cover only `RemoveTreeAt`. `RemoveTreeUsing` and `KeptPath`, the calls an interrupt relies on, are never called directly, so a fault in how a caller-held `RemovalSpace` is reused, or in how a kept path is cut, would go unnoticed. Please hold `RemoveTreeUsing` to the same removal of nested folders and links, and to leaving mounts in place. Also check that one space can serve several removals, that a refusal does not affect the next removal, and that `KeptPath` respects its capacity. All existing checks must stay.

The header comment promises that everything below a folder goes, that no link is followed, and that a mount inside stays and is named. The tests back that promise through `RemoveTreeAt`, which returns a `Status` and puts the outcome into an error text. `RemoveTreeUsing` is the form meant for a signal handler. It reports a plain `int` and works in a `RemovalSpace` supplied by its caller, and that contract has no direct check in this file.

The gap matters because the two forms are used differently. `RemoveTreeAt` takes no space from its caller, so its tests cannot control whether a space is fresh or already used. A handler probably keeps one space in static storage and may use it for several items in turn. Whatever an earlier removal recorded there must not influence the next one, and only a test that holds the space itself can show that.

The most valuable case is a refusal followed by a real removal. `RemovalSpace` records the identities of what must stay, so that these are passed by when a parent is read again. If that record survived into the next call, a folder refused once could be skipped later, although the caller now gives the right file system. I want one test that goes through exactly this order in one space.

For the plain removal I want the same items that the first `RemoveTreeAt` test uses: nested folders, links to a folder and to a file, and a chain of folders too deep for a single path. Copying that setup would let the two versions drift apart. I therefore turn the setup into a function, `MakeItemsToRemove`, and let both tests call it. The items themselves do not change, and neither do the expectations of the existing test.

Moving the setup has one catch. It contains `ASSERT_*` checks, and in a helper these return from the helper only, not from the test. A test that carried on with a half-built tree would produce confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails, and a short comment on the helper tells the next author to do the same.

The direct removal test gets the file system from `FileSystemOf`, allocates one space, and removes `tree`, `single.txt`, `dir-link` and `missing` in turn. Each call must return 0, leave `keptCount` at 0, and leave no item under that name, not even a dangling link. Afterwards `outside/keep.txt` must still read `keep`, and one entry, `outside`, must remain. The missing item belongs in the loop because the documented contract says that it is no error.

The space is about 100 KiB, which is more than I like to put on a test's stack. I allocate it with `std::make_unique`, which needs `<memory>`. The allocation happens in the test before the call, so it does not conflict with the rule that the removal itself allocates nothing. These tests do not prove that rule or signal safety, and I do not want their comments to suggest that they do.

The mount test already has the right fixture, so I extend it instead of mounting everything again. After `RemoveTreeAt` has left only the mounts, I call `RemoveTreeUsing` on the remaining tree. It must return `kRemovalLeftInPlace`, count 3 mounts, and leave the same places behind. This also shows that repeating the removal on the remainder is harmless. When the process may not mount, the test should still skip as a whole.

The order in which the walk meets the three mounts is not fixed, so I cannot demand that one particular mount is named first. `KeptPath` may give the path of `tree/cache`, `tree/deep/er/tmp` or `tree/notes.txt`, and I accept any of these as an exact match. I also avoid requiring that the second removal names the same mount as the first, because nothing promises that.

The refusal test needs no mount privileges. Suppose the folder's device is 42. The test passes a `FileSystemId` with device 43, so `tree` counts as lying on another file system. The call must return `kRemovalLeftInPlace`, `keptCount` must be 1, `KeptPath` must give the full path of `tree`, and the file inside must still read `b`. The same space is then used with device 42, and now the result must be 0, the count 0, and `tree` gone.

`KeptPath` is documented to cut at its capacity and not to terminate the text, so an overrun by even one byte is what I want to catch. If the whole path were `/tmp/x/tree`, it would have 11 characters. The test fills a string of that length with `#` and passes a capacity of 9. The call must return 9 and the string must then be `/tmp/x/tr##`. The two remaining `#` characters show that nothing was written past the limit, not even a terminator.

For the uncut path I add a small helper, `KeptPathIn`, which gives `KeptPath` a buffer of twice `kMaxShownPath` and shrinks the string to the returned length. The factor of two leaves room for the directory's own path in front of the kept one. The alternative was to read `firstKept` from the space directly. However, the header says that only the removal reads or writes those fields, and that path lacks the directory anyway. I do read `keptCount`, because `RemoveTreeUsing` has no other way to tell how many mounts stayed.

No production code has to change, because these cases follow from what the headers document. The header comment of the test file should mention the second form, since it describes what the file covers. If one of the new checks outside the mount test fails later, its test name separates a fault in `RemoveTreeUsing` from a fault in how `RemoveTreeAt` words its errors.

@@ -1,5 +1,6 @@
 // Removing a tree without leaving its file system: everything below goes and no link is
 // followed, however deep; a mount inside stays with the folders that lead to it and is named.
+// The form for signal handlers is held to the same, in a space that serves several removals.
 #include "support/remove_tree.hpp"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "unit/support/mounts_fixture.hpp"
@@ -26,8 +29,8 @@
 
 // The tree holds files, an empty folder, a link to a folder outside it and a link to a file.
 // Removal must take the links themselves and leave "outside/keep.txt" intact.
-TEST(RemoveTreeAt, RemovesEverythingBelowAndFollowsNoLink) {
-  TempDir dir;
+// Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERT_* checks end this function only.
+void MakeItemsToRemove(const TempDir& dir) {
   dir.WriteFile("outside/keep.txt", "keep");
   dir.WriteFile("tree/a.txt", "a");
   dir.WriteFile("tree/sub/b.txt", "b");
@@ -53,6 +56,18 @@
   }
   dir.WriteFile("single.txt", "x");
   fs::create_symlink(dir.Path() + "/outside", dir.Path() + "/dir-link");
+}
+
+// What KeptPath writes when it has room for the directory's path and the kept one below it.
+std::string KeptPathIn(int directoryFd, const char* name, const support::RemovalSpace& space) {
+  std::string path(2 * support::RemovalSpace::kMaxShownPath, '\0');
+  path.resize(support::KeptPath(directoryFd, name, space, path.data(), path.size()));
+  return path;
+}
+
+TEST(RemoveTreeAt, RemovesEverythingBelowAndFollowsNoLink) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeItemsToRemove(dir));
 
   const support::UniqueFd root = OpenDirectory(dir.Path());
   // "dir-link" goes as a link, not as its target, and "missing" counts as a success.
@@ -64,6 +79,24 @@
   EXPECT_EQ(dir.ReadFile("outside/keep.txt"), "keep");
   // Only "outside" may remain in the temporary folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);  // "outside"
+}
+
+TEST(RemoveTreeUsing, RemovesTheSameItemsInOneSpace) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeItemsToRemove(dir));
+  const support::UniqueFd root = OpenDirectory(dir.Path());
+  const auto here = support::FileSystemOf(root.Get());
+  ASSERT_TRUE(here);
+
+  // Too large for the stack; the items share it one after another.
+  const auto space = std::make_unique<support::RemovalSpace>();
+  for (const char* name : {"tree", "single.txt", "dir-link", "missing"}) {
+    EXPECT_EQ(support::RemoveTreeUsing(root.Get(), name, *here, *space), 0) << name;
+    EXPECT_EQ(space->keptCount, 0U) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+  }
+  EXPECT_EQ(dir.ReadFile("outside/keep.txt"), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(RemoveTreeAt, NeverEntersAnotherFileSystemAndNamesWhatStays) {
@@ -83,6 +116,17 @@
                            message.starts_with("remove " + dir.Path() + "/tree/notes.txt and 2 more: ");
   EXPECT_TRUE(namesAMount) << message;
   EXPECT_TRUE(message.ends_with(": another file system is mounted there (left in place)")) << message;
+  mounts.ExpectOnlyTheMountsLeft(dir / "tree");
+
+  // Removing what is left once more, by the other form, finds the same three mounts and keeps them.
+  const auto here = support::FileSystemOf(root.Get());
+  ASSERT_TRUE(here);
+  const auto space = std::make_unique<support::RemovalSpace>();
+  EXPECT_EQ(support::RemoveTreeUsing(root.Get(), "tree", *here, *space), support::kRemovalLeftInPlace);
+  EXPECT_EQ(space->keptCount, 3U);
+  const std::string first = KeptPathIn(root.Get(), "tree", *space);
+  EXPECT_TRUE(first == dir / "tree/cache" || first == dir / "tree/deep/er/tmp" || first == dir / "tree/notes.txt")
+      << first;
   mounts.ExpectOnlyTheMountsLeft(dir / "tree");
 }
 
@@ -119,4 +163,32 @@
   EXPECT_FALSE(dir.Exists("tree"));
 }
 
+TEST(RemoveTreeUsing, ForgetsARefusalAndCutsThePathItNames) {
+  TempDir dir;
+  dir.WriteFile("tree/sub/b.txt", "b");
+  const support::UniqueFd root = OpenDirectory(dir.Path());
+  const auto here = support::FileSystemOf(root.Get());
+  ASSERT_TRUE(here);
+  support::FileSystemId elsewhere = *here;
+  elsewhere.device += 1;
+
+  const auto space = std::make_unique<support::RemovalSpace>();
+  EXPECT_EQ(support::RemoveTreeUsing(root.Get(), "tree", elsewhere, *space), support::kRemovalLeftInPlace);
+  EXPECT_EQ(space->keptCount, 1U);
+  const std::string whole = dir / "tree";
+  EXPECT_EQ(KeptPathIn(root.Get(), "tree", *space), whole);
+  EXPECT_EQ(dir.ReadFile("tree/sub/b.txt"), "b");
+
+  // Two bytes short: the path is cut there, and nothing is written behind it.
+  const std::size_t capacity = whole.size() - 2;
+  std::string cut(whole.size(), '#');
+  EXPECT_EQ(support::KeptPath(root.Get(), "tree", *space, cut.data(), capacity), capacity);
+  EXPECT_EQ(cut, whole.substr(0, capacity) + "##");
+
+  // The folder just noted as staying is not passed by when the same space serves again.
+  EXPECT_EQ(support::RemoveTreeUsing(root.Get(), "tree", *here, *space), 0);
+  EXPECT_EQ(space->keptCount, 0U);
+  EXPECT_FALSE(dir.Exists("tree"));
+}
+
 }  // namespace
